The password stories check only whether a load succeeds, not which dog comes up. When a new Rex replaces an old one, the load would pass even if the old dog were still in the file. The stories should confirm that the replacement Rex is the dog loaded and that the copy without a password file brings up the copied dog, each with the expected number of password questions. I'd also like a story for a copy made before Rex was replaced: it should bring up the old dog but ask for the new Rex's password.

The load helper returns one fact, whether loadGame hands over to Screen::MainLoop, and it can also report how often a password was asked for. The game it ran in disappears with the local Harness, so a story cannot ask which dog arrived. That matters here because two stories put two dogs under the same name and then load that name. Their titles are about the new dog, while the checks only establish that some dog loaded.

Take the child's Rex, made with coat "2" after a protected Rex with coat "1". By makeRex's own assertion, those coats give Player.hair values of 15 and 8. Suppose a save updated the password file but left the old record in place. Loading "rex" with no answers would still reach the main loop, and the present expectation would pass with a dog whose hair is 8. Once the story looks at the hair, the same load gives 8 where 15 is expected, and the test fails with both numbers in the message.

Hair is the right thing to compare. Each dog here is called Rex, so the name tells nothing, and makeRex already varies the coat and asserts the resulting number. The mapping from coat answer to hair is currently an expression inside that assertion. I want to share it through a small hairOf function, so that the numbers 8 and 15 stay in one place and a story can say hairOf("2") to match the answer it gave to makeRex.

For reporting, load already has an optional int pointer for the question count, so a second optional pointer for the hair follows the same pattern. A result struct would read a little better at the calls that want both values, but every call that uses the count would have to change. With a defaulted last parameter, the calls that need only the yes or no answer remain valid as written. Comparing the save file's bytes instead would bypass the load screen, which is the thing these stories are meant to exercise.

A refused load needs some care. I don't know whether loadGame fills Player before or after it checks the password, and the stories should not depend on that order. The helper therefore writes the hair only when the next screen is MainLoop. On a refusal the caller's variable keeps its initial 0, which matches neither coat, so a failed load cannot accidentally satisfy the hair check. The comment on load has to say this.

The question counts follow from the answers typed. The unprotected Rex gets no answers and should see 0 questions. The replacement with the password "fresh" gets one answer and should see 1, and so should the copy without a password file when it is given "rexs". The count comes from screen rows that begin with "Enter the password:", and load sets it back to zero each time, so the forgotten-password story can use its questions variable again for the second load.

The remaining case is a copy that no longer matches Rex. In the present copy story REX and BAK hold the same record, so even a hair check cannot tell which file was read. If BAK is copied from the first Rex and Rex is then replaced with coat "2" and the password "fresh", the two files differ. Loading "bak" with "forgotten" should be refused, because the save code's header says a dog's password file ends up holding the password of the dog just saved. Loading it with "fresh" should succeed after 1 question and give hair 8, the copied dog, where reading Rex's file would give 15.

That last story relies on the copy being tied to Rex by the name in its record, which is the reason the existing copy story already asks for Rex's password. I expect the game to look that password up at load time, since a plain copy of the record has nowhere to keep an earlier one. No game code has to change for any of this.

@@ -24,13 +24,19 @@
   void makeRex(const std::string& password, const char* coat = "1") {
     Harness h(std::string("n1") + coat + "1Rex{enter}my" + password + "{enter}y81", dir.fs());
     ASSERT_EQ(h.run(), 3);
-    ASSERT_EQ(h.game.Player.hair, coat[0] == '1' ? 8 : 15) << h.screen();
+    ASSERT_EQ(h.game.Player.hair, hairOf(coat)) << h.screen();
   }
+  // The Player.hair of a Rex made with `coat`: tells one Rex from the next.
+  static int hairOf(const char* coat) { return coat[0] == '1' ? 8 : 15; }
   // Loads `name` on the load screen typing `answers` (each ending in
-  // {enter}); true when it hands over to the dog's screen.
-  bool load(const std::string& name, const std::string& answers, int* questions = nullptr) {
+  // {enter}); true when it hands over to the dog's screen. `questions` gets
+  // how often a password was asked for, `hair` the Player.hair of the dog
+  // that came up; a refused load leaves `hair` alone.
+  bool load(const std::string& name, const std::string& answers, int* questions = nullptr,
+            int* hair = nullptr) {
     Harness h(name + "{enter}" + answers, dir.fs());
     const Screen next = loadGame(h.game);
+    if (hair && next == Screen::MainLoop) *hair = h.game.Player.hair;
     if (questions) {
       *questions = 0;
       for (int r = 1; r <= 25; ++r) *questions += h.row(r).rfind("Enter the password:", 0) == 0;
@@ -46,7 +52,11 @@
   makeRex("old");
   makeRex("", "2");  // the child's new Rex, no password
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"}));
-  EXPECT_TRUE(load("rex", ""));
+  int questions = 0;
+  int hair = 0;
+  EXPECT_TRUE(load("rex", "", &questions, &hair));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(hair, hairOf("2"));
 }
 
 TEST_F(PasswordStories, AForgottenPasswordGivesWayToTheNewDogsOwn) {
@@ -55,7 +65,10 @@
   int questions = 0;
   EXPECT_FALSE(load("rex", "forgotten{enter}", &questions));
   EXPECT_EQ(questions, 1);
-  EXPECT_TRUE(load("rex", "fresh{enter}"));
+  int hair = 0;
+  EXPECT_TRUE(load("rex", "fresh{enter}", &questions, &hair));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(hair, hairOf("2"));
 }
 
 // BAK is a copy of Rex with a password of its own: each applies, and each
@@ -80,7 +93,25 @@
   copy("REX", "BAK");
   EXPECT_FALSE(load("bak", "{enter}"));
   EXPECT_FALSE(load("bak", "guess{enter}"));
-  EXPECT_TRUE(load("bak", "rexs{enter}"));
+  int questions = 0;
+  int hair = 0;
+  EXPECT_TRUE(load("bak", "rexs{enter}", &questions, &hair));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(hair, hairOf("1"));
+}
+
+// A copy keeps the dog it was made from, but asks for the password Rex has
+// now, not the one Rex had when the copy was made.
+TEST_F(PasswordStories, ACopyOfAReplacedDogAsksForTheNewDogsPassword) {
+  makeRex("forgotten");
+  copy("REX", "BAK");
+  makeRex("fresh", "2");
+  EXPECT_FALSE(load("bak", "forgotten{enter}"));
+  int questions = 0;
+  int hair = 0;
+  EXPECT_TRUE(load("bak", "fresh{enter}", &questions, &hair));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(hair, hairOf("1"));
 }
 
 }  // namespace
